The judge tests give every score stage a conditionsClear of false. A ConditionCounter holding only a score condition reports clear from the start, so a judge that mistook that answer for a cleared stage would pass every one of them. We want the score stages judged with conditionsClear true as well, under step and time limits. The tests should also cover what PlayJudge promises for a stage without conditions or without star thresholds, and pin down which condition and which threshold set the score goal. The existing cases must keep their expectations.

JudgeTest builds a stage from a JudgeCase, plays it up to a given step, second and score, and compares the verdict of PlayJudge::judge with the expected result and cause. The value of conditionsClear comes straight from the table. The comment on that field says that it is false in the score stages, so that those which clear do so by their score alone. That is a sound check, but it covers only one of the two values the judge can receive.

The other value is the one that matters in play. The jelly test already expects ConditionCounter({{kClear::Score, 10}}).isClear() to be true, and its comment explains that a score condition makes no entry. PlayJudge documents conditionsClear as coming from the counter. A stage whose only goal is a score therefore reaches the judge with true from its first turn, which is the combination the table leaves out.

The risk is easy to state. Suppose the judge treated conditionsClear as sufficient for any stage. The TimeScoreStage case has 60 seconds played, 1000 points and false, so it would still clear by its score and pass. The same judge would hand a win to a player with 999 points once the counter said true, and no score case would notice, because all of them pass false.

A second gap concerns stages that lack something. PlayJudge documents that a stage without any condition plays to its limit for score alone, and that the threshold is 0 when the stage has none. A valid stage file always has a condition, so such a stage probably comes from code rather than from a file. The judge still defines an answer for it, and a test is the cheapest way to keep that answer stable.

The test body cannot express these stages today. It picks either a single score condition of 1000 or a single Ball1 condition of 10, and it leaves the thresholds to the default of stageWith. I need the table to be able to ask for an empty condition list and for other thresholds, while the cases that already exist stay as they are.

I do this with two optional members at the end of JudgeCase, noConditions and scores. Both have default member initializers, so a case that stops at cause gets a stage with a condition and the thresholds 1000, 3000 and 5000, exactly as before. Replacing scoreStage with an enumeration would also work, but it would force a rewrite of every existing row without testing anything more.

I also considered passing ConditionCounter(stage.conditions).isClear() to the judge in place of the table value. That would mirror play more closely, but the Ball1 stages would then need ball reports to become clear, and the existing score cases would lose their false. Keeping the value in the table lets both answers be tested, and each case still shows its whole input in one place.

The body then starts from an empty vector and adds one condition unless noConditions is set. Before playing, it also expects PlayJudge::isScoreStage to agree with scoreStage. If the classification ever changed, a failure would point to that check as well as to a wrong verdict. For a stage with noConditions, scoreStage has to be true, and the comment on the member says so.

Two examples show the difference. With a limit of 20, step 20 and 999 points, a conditionsClear of true must give Failed with NoMoreStep. With a limit of 60 seconds, second 60 and 999 points, it must give Failed with NoMoreTime. A judge that trusted the counter would return Cleared for both. At step 12 with 1200 points and soonLastBonus off, the expected result stays Continue, so the stage is not ended early either.

The soonLastBonus setting deserves its own case. It allows a score stage to clear before the last step, so it is the path on which a counter that is already clear could do the most harm. With step 12, 999 points, and both conditionsClear and soonLastBonus true, the verdict must be Continue: the setting shortens the wait, but it does not lower the score that is needed.

The score condition carries a value of its own, and in the present stages that value and the first threshold are both 1000. A judge that compared the score with the wrong one could not be told apart. One case therefore sets the thresholds to 2500 alone and plays 2400 points to step 20. The condition value of 1000 would call that a win, while the documented rule, the first threshold, makes it Failed with NoMoreStep.

For stages without conditions I repeat the important edges: 1200 points wait at step 12 and clear at step 20, 999 points fail at step 20, and 999 points fail when the time is up. The last case also has no thresholds and a score of 0, and it must clear at step 20 because any score reaches 0. I leave out the combination of no thresholds with soonLastBonus before the limit, since the documented rules do not spell it out.

Two facts are clearer as direct checks than as judged turns. One new test asks isScoreStage about the same two conditions in both orders, because only the first condition decides, and about an empty list. It also asks scoreThreshold about the default thresholds, about 2500 followed by 4000, and about none. Finally, it checks that starCount gives 0 stars without thresholds and 1 star with a single threshold, so clearing such a stage does not imply a star.

The jelly test gains the matching check on the counter: built from an empty condition list, it has no entries and is clear. That ties the true in the new table rows to what a counter really reports. The comments on conditionsClear and above the cases have to follow, since it is no longer right to say that the value is false in the score stages. Nothing outside the tests needs to change, because these expectations follow from the documented rules of PlayJudge and ConditionCounter.

@@ -166,6 +166,10 @@
     // A score condition makes no entry, so a counter with nothing else is clear from the start.
     // Whether the score is enough is for PlayJudge to decide.
     EXPECT_TRUE(ConditionCounter({{kClear::Score, 10}}).isClear());
+    // A stage without any condition looks the same to the counter: no entries, and clear.
+    const ConditionCounter none(std::vector<ClearCondition>{});
+    EXPECT_TRUE(none.entries().empty());
+    EXPECT_TRUE(none.isClear());
 }
 
 struct JudgeCase {
@@ -175,21 +179,33 @@
     bool scoreStage;
     // What has been played when the turn is judged.
     int steps, seconds, score;
-    // conditionsClear goes straight to the judge without a ConditionCounter. It is false in the
-    // score stages, so those that clear do so by their score alone.
+    // conditionsClear goes straight to the judge without a ConditionCounter. The score stages come
+    // with both values. With false, those that clear do so by their score alone. True is what a
+    // counter without entries reports, and the score must still decide.
     bool conditionsClear, soonLastBonus;
     PlayJudge::Result result;
     PlayJudge::Cause cause;
+    // The members below are options that most cases leave out. A stage with noConditions is played
+    // for its score, so scoreStage is true with it.
+    bool noConditions = false;
+    // The star thresholds. The first one is the score to reach, whatever value the score condition
+    // carries.
+    std::vector<int> scores = {1000, 3000, 5000};
 };
 
 class JudgeTest : public ::testing::TestWithParam<JudgeCase> {};
 
 TEST_P(JudgeTest, JudgesTheSettledTurn) {
     const JudgeCase& c = GetParam();
+    std::vector<ClearCondition> conditions;
+    if (!c.noConditions) {
+        conditions.push_back(c.scoreStage ? ClearCondition{kClear::Score, 1000}
+                                          : ClearCondition{kClear::Ball1, 10});
+    }
     const StageData stage =
-        stageWith(c.stepLimit, c.timeLimit,
-                  c.scoreStage ? std::vector<ClearCondition>{{kClear::Score, 1000}}
-                               : std::vector<ClearCondition>{{kClear::Ball1, 10}});
+        stageWith(c.stepLimit, c.timeLimit, std::move(conditions), c.scores);
+    // The verdict depends on this classification, so a wrong one is reported by itself.
+    EXPECT_EQ(PlayJudge::isScoreStage(stage), c.scoreStage);
     // startStage sets the counters to zero, so it has to come before the steps, seconds and score
     // are added.
     record().startStage(stage);
@@ -206,6 +222,11 @@
 // there still wins. A score of 1200 against 1000 waits at step 12 unless soonLastBonus is set, and
 // 999 fails at step 20. A time stage continues at second 59 even with its conditions done and is
 // decided at 60.
+//
+// The cases from ScoreStageWaitsWithCounterClear on pass conditionsClear as true, as the counter of
+// a stage with no other goal than its score does from the first turn. That must neither end the
+// stage early nor save a score that is too low. A stage without conditions follows the same rules,
+// and without thresholds the score to reach is 0, so even a score of 0 clears on the last step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JudgeTest,
     ::testing::Values(JudgeCase{"StepStageClearsAsSoonAsConditionsAreDone", 20, -1, false, 3, 0, 0,
@@ -231,7 +252,32 @@
                       JudgeCase{"TimeStageRunsOut", -1, 60, false, 5, 60, 0, false, false,
                                 PlayJudge::Failed, PlayJudge::Cause::NoMoreTime},
                       JudgeCase{"TimeScoreStage", -1, 60, true, 5, 60, 1000, false, false,
-                                PlayJudge::Cleared, PlayJudge::Cause::None}),
+                                PlayJudge::Cleared, PlayJudge::Cause::None},
+                      JudgeCase{"ScoreStageWaitsWithCounterClear", 20, -1, true, 12, 0, 1200, true,
+                                false, PlayJudge::Continue, PlayJudge::Cause::None},
+                      JudgeCase{"ScoreStageFailsWithCounterClear", 20, -1, true, 20, 0, 999, true,
+                                false, PlayJudge::Failed, PlayJudge::Cause::NoMoreStep},
+                      JudgeCase{"ScoreStageClearsWithCounterClear", 20, -1, true, 20, 0, 1000, true,
+                                false, PlayJudge::Cleared, PlayJudge::Cause::None},
+                      JudgeCase{"SoonLastBonusStillNeedsTheScore", 20, -1, true, 12, 0, 999, true,
+                                true, PlayJudge::Continue, PlayJudge::Cause::None},
+                      JudgeCase{"TimeScoreStageWaitsWithCounterClear", -1, 60, true, 5, 59, 1200,
+                                true, false, PlayJudge::Continue, PlayJudge::Cause::None},
+                      JudgeCase{"TimeScoreStageFailsWithCounterClear", -1, 60, true, 5, 60, 999,
+                                true, false, PlayJudge::Failed, PlayJudge::Cause::NoMoreTime},
+                      JudgeCase{"FirstThresholdBeatsTheConditionValue", 20, -1, true, 20, 0, 2400,
+                                true, false, PlayJudge::Failed, PlayJudge::Cause::NoMoreStep,
+                                false, {2500}},
+                      JudgeCase{"NoConditionsWaitForTheLastStep", 20, -1, true, 12, 0, 1200, true,
+                                false, PlayJudge::Continue, PlayJudge::Cause::None, true},
+                      JudgeCase{"NoConditionsClearOnTheLastStep", 20, -1, true, 20, 0, 1200, true,
+                                false, PlayJudge::Cleared, PlayJudge::Cause::None, true},
+                      JudgeCase{"NoConditionsShortOfTheThreshold", 20, -1, true, 20, 0, 999, true,
+                                false, PlayJudge::Failed, PlayJudge::Cause::NoMoreStep, true},
+                      JudgeCase{"NoConditionsTimeRunsOut", -1, 60, true, 5, 60, 999, true, false,
+                                PlayJudge::Failed, PlayJudge::Cause::NoMoreTime, true},
+                      JudgeCase{"NoThresholdIsReachedByAnyScore", 20, -1, true, 20, 0, 0, true,
+                                false, PlayJudge::Cleared, PlayJudge::Cause::None, true, {}}),
     [](const ::testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
 
 TEST(PlayJudgeTest, TheClosingBonusNeedsStepsLeftOrBombsOnTheBoard) {
@@ -272,4 +318,21 @@
     EXPECT_EQ(PlayJudge::coinsForNewStars(3, 1), 0);
 }
 
+TEST(PlayJudgeTest, TheFirstConditionAndTheFirstThresholdSetTheScoreGoal) {
+    const ClearCondition score{kClear::Score, 1000};
+    const ClearCondition balls{kClear::Ball1, 10};
+    // Only the first condition decides, so the same two conditions give different answers in the
+    // two orders. Without any condition the score is all that is left to play for.
+    EXPECT_TRUE(PlayJudge::isScoreStage(stageWith(20, -1, {score, balls})));
+    EXPECT_FALSE(PlayJudge::isScoreStage(stageWith(20, -1, {balls, score})));
+    EXPECT_TRUE(PlayJudge::isScoreStage(stageWith(20, -1, {})));
+    // The score to reach comes from the thresholds: 2500 counts here, not the condition's 1000.
+    EXPECT_EQ(PlayJudge::scoreThreshold(stageWith(20, -1, {score})), 1000);
+    EXPECT_EQ(PlayJudge::scoreThreshold(stageWith(20, -1, {score}, {2500, 4000})), 2500);
+    EXPECT_EQ(PlayJudge::scoreThreshold(stageWith(20, -1, {}, {})), 0);
+    // A missing threshold gives no star, however high the score is.
+    EXPECT_EQ(PlayJudge::starCount({}, 5000), 0);
+    EXPECT_EQ(PlayJudge::starCount({1000}, 5000), 1);
+}
+
 }  // namespace
